Whether a control row takes focus, is stepped by a bar or arrow, writes a mode choice or has guarded writes is decided by four separate tests on its kind. A kind that none of them mentions is silently focusable, not adjustable and unguarded, and the compiler has no reason to object. We want these answers settled together for each kind, in one place that the compiler can check for completeness, so that adding a kind means making a deliberate decision about all of them. Every existing row must keep answering exactly as it does today.

Four member functions answer questions about how a row behaves, and each one tests m_kind in its own way. isFocusable() excludes Sensor and Readonly, adjustableCapability() switches over five kinds and sends the rest to a default label, choiceCapability() compares with ArmMode, and isGuardedRow() names Lock, ArmMode and OpenButton. To learn how one kind behaves, I have to read all four functions and combine the results.

The larger problem is what happens to a kind that none of these tests mentions. The exclusion in isFocusable() makes it focusable. The default label in adjustableCapability() gives std::nullopt, the comparison in choiceCapability() gives std::nullopt as well, and isGuardedRow() returns false. Each answer is an accident of how the test is phrased, not a decision. The default label also suppresses the usual compiler warning about an unhandled enumerator, and plain comparisons never trigger that warning.

The callers depend on these answers. The control plan looks for focusable rows, the row view copies isFocusable() into its own focusable field, and the strip model combines isGuardedRow() with a comparison of the capability id to recognise a guarded write. If a new lock-like kind were forgotten in isGuardedRow(), the strip model would treat its writes as ordinary ones, and nothing in the build would point to the omission.

I therefore want one function, behaviorOf(), that maps a kind to a small Behavior value, and I want the four members to read from it. Its switch lists all the kinds and has no default label, so a compiler that warns about unhandled enumerators can name the missing one. I still have to check that the build enables that warning, though -Wall includes it on GCC and Clang.

The obvious shape for Behavior is four booleans, one per question, but that allows combinations that make no sense, such as a row that cannot take focus but is adjustable. Focus, stepping and choosing are really facets of one property, namely what input the row accepts. An Input enumeration with None, Press, Step and Choose expresses that directly. A row is focusable when its input is not None, adjustable when it is Step, and a choice row when it is Choose. Guarding is independent of this, because Lock and OpenButton are pressed while ArmMode is a choice and all three are guarded, so it stays a separate bool.

I also considered a constexpr array indexed by the integer value of Kind. It would be shorter, but it would tie the entries to the declaration order in the header, and a kind inserted in the middle would shift every later entry without an error unless I added assertions about order and size. A switch needs no such assertions and names each kind next to its answer. Removing the default label from adjustableCapability() alone would be smaller still, but it would leave the other three functions as they are.

Media needs some care. A media row has a volume bar, so it is tempting to classify it as Step. However, adjustableCapability() returns m_capability, and the volume id of a media row lives in volumeCap, so Step would make the function return an engaged optional that holds an empty string. Media must therefore be Press, which keeps it focusable and keeps adjustableCapability() at std::nullopt. The existing comment above that function still explains the reason, and I add a short remark at the Media entry so that nobody corrects it by mistake.

The function also needs a return after the switch, because an enum class variable can hold a value outside its enumerators. Today such a value is focusable, has no adjustable or choice capability, and is not guarded. Returning Input::Press with guarded set to false gives the same four answers. The consequence is that a new kind whose warning is ignored still behaves at run time as it would today. What improves is the chance of noticing it during the build, together with having a single place to fill in.

A slider row on "dim" shows that ordinary rows do not change. Today isFocusable() is true because Slider is neither Sensor nor Readonly, adjustableCapability() reaches the Slider label and returns "dim", choiceCapability() returns std::nullopt, and isGuardedRow() is false. With the new lines, behaviorOf() gives Input::Step and guarded false. Step is not None, so the row is focusable, Step yields "dim", Step is not Choose, so there is no choice capability, and the row is unguarded.

An ArmMode row on "homealarm_state" exercises the other branches. Today it is focusable, it falls to the default label and so has no adjustable capability, its choice capability is "homealarm_state", and it is guarded. Its new entry is Input::Choose with guarded true, which produces the same four results. A Readonly row on "dim" gets Input::None and guarded false, so it stays out of the focus order, offers nothing to adjust or choose, and is not guarded, as today.

Both helper types and the function can live in an unnamed namespace in this source file, because only the member functions need them. The signatures of the four members stay as they are, so callers need no adjustment. The function can be constexpr and noexcept, since it only maps an enumerator to two small values. Designated initialisers keep the bool readable at each entry, and they fit the C++20 that the class already needs for its defaulted operator==. The comment at the top of the file should also say where the behaviour of a kind is decided.

A test should pin the complete matrix: for each of the thirteen kinds, the results of isFocusable(), adjustableCapability(), choiceCapability() and isGuardedRow(). The most valuable case is a media row with a volume id, which must be focusable and still return std::nullopt from adjustableCapability(). Lock and OpenButton should be checked as guarded rows without a choice capability, since they differ from ArmMode in exactly that respect. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the rewrite.

@@ -3,13 +3,59 @@
  * whether it takes focus, which capability a bar or arrow step adjusts, which one an alarm-mode
  * choice writes, and whether its writes are guarded. Single-capability kinds fill only
  * m_capability, media rows only the two optionals, and sensor rows only the id list, while every
- * other field stays empty. This keeps id(), qHash and operator== consistent.
+ * other field stays empty. This keeps id(), qHash and operator== consistent. What input a kind takes
+ * and whether it is guarded is decided in behaviorOf() alone; the member functions only read it.
  */
 #include "ui/controls/controlrow.h"
 
 #include "homey/model/valuehash.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a focused row does with input. None is never focused, Press only activates, Step also moves
+// the value of m_capability by bar or arrow, and Choose writes a picked mode to m_capability.
+enum class Input { None, Press, Step, Choose };
+
+struct Behavior {
+    Input input;
+    bool guarded;
+};
+
+// The switch has no default label on purpose, so that the compiler can warn about a kind that is
+// missing here.
+constexpr Behavior behaviorOf(ControlRow::Kind kind) noexcept
+{
+    using Kind = ControlRow::Kind;
+
+    switch (kind) {
+    case Kind::Toggle:
+    case Kind::Action:
+    // Not Step, although it has a volume bar: a media row leaves m_capability empty.
+    case Kind::Media:
+        return {.input = Input::Press, .guarded = false};
+    case Kind::Slider:
+    case Kind::ColorTemp:
+    case Kind::Hue:
+    case Kind::Saturation:
+    case Kind::Thermostat:
+        return {.input = Input::Step, .guarded = false};
+    // These show values and carry nothing to press.
+    case Kind::Sensor:
+    case Kind::Readonly:
+        return {.input = Input::None, .guarded = false};
+    case Kind::Lock:
+    case Kind::OpenButton:
+        return {.input = Input::Press, .guarded = true};
+    case Kind::ArmMode:
+        return {.input = Input::Choose, .guarded = true};
+    }
+    // Reached only if kind holds a value outside the listed kinds.
+    return {.input = Input::Press, .guarded = false};
+}
+
+} // namespace
 
 ControlRow ControlRow::single(Kind kind, const QString &capabilityID)
 {
@@ -72,36 +118,28 @@
 
 bool ControlRow::isFocusable() const
 {
-    // Only sensor and read-only rows are passed over; they show values and carry nothing to press.
-    return m_kind != Kind::Sensor && m_kind != Kind::Readonly;
+    return behaviorOf(m_kind).input != Input::None;
 }
 
 // A media row has a volume bar but returns none here, because its volume id lives in volumeCap and
 // not in m_capability.
 std::optional<QString> ControlRow::adjustableCapability() const
 {
-    switch (m_kind) {
-    case Kind::Slider:
-    case Kind::ColorTemp:
-    case Kind::Hue:
-    case Kind::Saturation:
-    case Kind::Thermostat:
+    if (behaviorOf(m_kind).input == Input::Step)
         return m_capability;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QString> ControlRow::choiceCapability() const
 {
-    if (m_kind == Kind::ArmMode)
+    if (behaviorOf(m_kind).input == Input::Choose)
         return m_capability;
     return std::nullopt;
 }
 
 bool ControlRow::isGuardedRow() const
 {
-    return m_kind == Kind::Lock || m_kind == Kind::ArmMode || m_kind == Kind::OpenButton;
+    return behaviorOf(m_kind).guarded;
 }
 
 // Feeds every field that operator== compares, so rows that compare equal also hash equal; an
